Let the user set the colatitude limit of the stereonet projections from the settings dialogue. Today `sspro` always resets the limit to 180 degrees once a projection is chosen, and the menus of `swulf` and `sschmidt` only print text, so only code that passes a value can set another limit. Upward directions then land far outside the primitive circle. Mode 8 of `sspro`, `swulf` and `sschmidt` should ask for the limit in degrees, between 90 and 180, and store the answer. The other modes must keep their present results and texts.

The colatitude limit decides how far outside the primitive circle an upward direction may land, because both projections cap the colatitude at it. `swulf` and `sschmidt` store whatever `cmax` they hold, converted with `rad`, but their even-mode menus print two lines of text and a tail without asking anything. `sspro` is the routine a user meets when choosing a projection. It passes mode 5 to whichever of the two it calls, and that mode sets `cmax` to 180. A user therefore has no way to choose the limit, and a limit that code stored earlier is lost at the next choice of projection.

The simplest idea would be to ask for the limit in every even mode, since even modes are the ones that open a dialogue. I reject that because `sspro` is already called with mode 2, and `sschmidt` is called directly with mode 2 and `swulf` with mode 4. An extra question there would consume an input line that those callers do not supply, and it would change the text they produce. A separate mode leaves them alone. Mode 8 is free among the callers I know of, it is even, so it fits the rule for dialogues, and it lies outside the 4 to 7 range that forces 180.

In `sspro`, mode 8 has to be passed on and every other mode must still pass 5. One local value chosen before the two branches does this for Wulff and Schmidt alike. The comment saying that every choice of projection resets the limit stops being true, so it must now make an exception of mode 8. The same applies to the comment in `swulf` which says that the even-mode block leaves `cmax` as it is.

The accepted range is 90 to 180 degrees. No direction has a colatitude above 180, so a higher limit would mean nothing. A limit below 90 would pull downward directions inwards, and horizontal ones too, so the primitive circle would no longer have radius 1. The frame is drawn through `spron`, so it would probably shrink as well. At exactly 90, upward directions land on the primitive circle, which is a useful setting, so both bounds are allowed. Mode 1 continues to store the caller's value unchecked.

The question offers the caller's `cmax` as its default, in the same way that the projection number is offered. A caller may pass a value outside the range, and I do not want to offer a default that the prompt's own bounds exclude, so such a value is replaced by 180 first. `sspro` also offers 180. I considered offering the stored limit instead, but it is held in radians, and converting it back could give a figure slightly above 180 through rounding. `inrealvindef` asks again until the answer is valid, so no further check is needed after it.

Take `sspro` in mode 8 with projection 1 chosen. At present `swulf` receives mode 5 and stores `rad(180)`, about 3.1416. A direction with plunge −90 has colatitude 180, and its radius is tan 90°, which has no finite value. With the new question answered by 120, the stored limit is `rad(120)`, about 2.0944, and the same direction gets radius tan 60°, about 1.732. For Schmidt with the answer 90, a plunge of −45 gives sin 45° × √2 = 1 instead of sin 67.5° × √2, about 1.307.

Calling `swulf` directly in mode 8 also changes. With `cmax` at 60 it currently prints its menu and stores `rad(60)`; now it offers 180 and stores the answer, which also comes back to the caller in `cmax`. The help lines and the question are the same for both projections, so they belong in one shared helper. That helper closes the menu before it asks, as the projection dialogue does.

Tests should feed 120 to mode 8 of `swulf` and `sschmidt` and compare the stored limit with `rad(120.0f)`. An empty answer after passing 60 should give 180, and an answer of 45 should be refused and asked again. For `sspro`, one case should choose a projection and a limit in mode 8, and another should confirm that mode 1 still resets the limit to 180.

@@ -95,6 +95,29 @@
     menutail();
     std::int32_t ierr = 0;
     inintegvindef(iproj, "projection number", iproj, 1, 4, ierr);
+}
+
+// The mode of sspro, swulf and sschmidt that asks for the colatitude limit.
+constexpr std::int32_t kLimitMode = 8;
+// Bounds of the answer in degrees: below 90 the limit would draw the primitive circle inwards,
+// and no direction has a colatitude above 180.
+constexpr float kLowestLimit = 90.0f;
+constexpr float kHighestLimit = 180.0f;
+
+// Ends the menu of swulf or sschmidt with the meaning of the limit, then asks for it with cmax as
+// the default; a cmax outside the bounds is replaced by 180 before it is offered.
+void limit_dialogue(float& cmax)
+{
+    if (!(cmax >= kLowestLimit && cmax <= kHighestLimit)) cmax = kHighestLimit;
+    write_menu_rule();
+    stereo::write_lines({
+        "Colatitude limit in degrees",
+        "    90 = upward directions on the primitive",
+        "   180 = no limit",
+    });
+    menutail();
+    std::int32_t ierr = 0;
+    inrealvindef(cmax, "colatitude limit", cmax, kLowestLimit, kHighestLimit, ierr);
 }
 
 }  // namespace
@@ -151,15 +174,17 @@
         // Stored before it is checked; a bad number is replaced on the next pass, once the
         // dialogue has answered.
         sprojtype.iproj = iproj;
-        float cmax = 180.0f;  // scratch: mode 5 sets it before use
+        // Mode 8 goes on to ask for the colatitude limit, offering 180. Every other mode passes 5,
+        // which resets cmax to 180 and stores it in radians, so such a choice of projection also
+        // resets that projection's limit.
+        float cmax = kHighestLimit;
+        const std::int32_t limit_mode = inter == kLimitMode ? kLimitMode : 5;
         if (iproj == 1 || iproj == 2) {
-            // Mode 5 resets cmax to 180 and stores it in radians, so every choice of projection
-            // also resets that projection's colatitude limit.
-            swulf(cmax, 5);
+            swulf(cmax, limit_mode);
             return;
         }
         if (iproj == 3 || iproj == 4) {
-            sschmidt(cmax, 5);
+            sschmidt(cmax, limit_mode);
             return;
         }
         report_bad_projection(sspro_id, "(1x,a,1x,i4)", sprojtype.iproj);
@@ -179,10 +204,13 @@
         submenuhead(swulf_id);
         textio::write(iocom.iuout, "(1x,a)", {"WULFF PROJECTION"});
         textio::write(iocom.iuout, "(1x,a)", {"Inversion or stereographic conformal"});
-        menutail();
+        if (inter == kLimitMode)
+            limit_dialogue(cmax);
+        else
+            menutail();
     }
     // Every mode stores cmax, so mode 1 stores the caller's limit unchecked; the even-mode block
-    // only writes text and leaves cmax as it is.
+    // changes cmax in mode 8 alone, where the user answers for it.
     wulfparams.wulfcmax = rad(cmax);
 }
 
@@ -198,7 +226,10 @@
         submenuhead(sschmidt_id);
         textio::write(iocom.iuout, "(1x,a)", {"SCHMIDT PROJECTION"});
         textio::write(iocom.iuout, "(1x,a)", {"Azimuthal Equal Area (Lambert,1772)"});
-        menutail();
+        if (inter == kLimitMode)
+            limit_dialogue(cmax);
+        else
+            menutail();
     }
     schmidtparams.schmidtcmax = rad(cmax);
     // The scale is set again at every call, whatever the mode.
